A shift whose COUNT reaches ARG'LENGTH is silent today: SHIFT_LEFT, SHIFT_RIGHT, sll and srl return only fill or sign elements, and a wrongly computed COUNT is hard to trace. Let the user ask for a report of each such shift by setting the environment variable ZELK_SHIFT_CHECK to note, warning, error or failure, which is also the report's severity. The report names the function or operator the design used and the COUNT it gave, negative ones included. Any other value gets one warning and checks nothing. Null arrays and rotations are not reported. Results stay the same, and without the variable nothing is reported.

The four named shifts, GaA, GaI, GaR and GaZ, each hand ARG and COUNT straight to shiftNamed with a kernel, and none of them looks at how COUNT compares with ARG'LENGTH. That is right as far as the result goes, because a long shift is legal VHDL. It also means that a COUNT which moves every element out of ARG passes without a word.

Take SHIFT_RIGHT of an UNSIGNED, which is GaI. The comment there says that '0' enters at the top and that "1000" by 1 gives "0100". By the same rule, "1000" by 4 gives "0000", and so does any larger COUNT. A design that computes COUNT from a field one bit too wide sees a plausible zero vector, and the mistake shows up much later, somewhere else.

The arithmetic shift in GaZ hides the mistake even better, because the sign is repeated. "1000" by 1 gives "1100", by 3 it gives "1111", and by 4 it gives "1111" again. The last two results are identical, so the value alone cannot tell a deliberate sign mask from a COUNT that is out of range.

I do not want to report this unconditionally. A long shift is defined behaviour, existing designs may rely on it, and a new warning would change what they print. It could even end a run, since a report at or above the stop level stops the simulation at the end of the delta cycle. The check therefore has to be something the user asks for, and with nothing set it must report nothing.

The natural home for an option would be the command line, but that is parsed by the kernel's getOptions, and this need belongs to the shifts alone. An environment variable read next to the shifts keeps the option where it is used. I let its value be the severity instead of a plain on switch, because the kernel already gives severities a meaning: note for a survey of a design, error or failure for a run that should stop. The names map to the SEVERITY_LEVEL positions 0 to 3 that globalKernel.report expects, and ZelkUtils::strcasecmp accepts them in any case.

A misspelt value should not look like a clean design. If ZELK_SHIFT_CHECK is set to "warn", the first shift to reach the check prints one warning that quotes the value and lists the four accepted words, and the check then stays off. The severity sits in a function-local static, so the environment is read once. It also means the read happens at a shift and not during static initialisation, when globalKernel might not be constructed yet.

The condition is that the distance shifted is at least ARG'LENGTH, with ARG'LENGTH at least 1. For four elements, a COUNT of 3 is accepted and 4 is reported. A null ARG has to be excluded explicitly, because any COUNT from 0 up is at least a length of 0, and a shift of an empty vector by 0 would otherwise be reported although nothing is lost.

The operators need more care. shiftOperator runs one of the named functions, and for a negative COUNT it runs the opposite one with the count made positive. If only the named functions reported, an sll of eight elements by -9 would be announced as SHIFT_RIGHT with COUNT 9, which appears nowhere in the user's source. I want the report to say sll and -9, so shiftOperator has to make the check itself, before COUNT is changed.

That would give two reports for one shift, since the named function underneath would check again. I solve this with a small scope object, ShiftCheck, which counts how many checks are open and lets only the outermost one report. A plain flag set before the call and cleared after it would stay set if a ZelkError passed through, whereas the destructor restores the depth in every case. The constructor makes its report before it raises the depth, so an exception from the report itself leaves the counter right as well.

shiftOperator is not told which operator it serves, and its signature is declared in the header, so I leave that alone. It does receive the function for a COUNT from 0 up, and srl is the operator that passes GaI there for both UNSIGNED and SIGNED. Comparing positive with GaI therefore gives the name. The cost is a link between that comparison and the wrappers, which is why the comment beside it states the rule.

Rotations stay out of it. The comment on Gb7 already explains that COUNT may exceed ARG'LENGTH because the kernel reduces it, so that four elements rotated by 6 turn as by 2, and no element is lost. In shiftOperator the rotate argument already separates the two cases, so a rotation passes a null name and is never reported. I say so at Gb7 too, or the missing check there would look like an oversight.

INTEGER'LOW is the one COUNT whose distance does not fit in 32 bits. I compute the distance in int64_t, which gives 2147483648 and compares correctly with any length. The message prints COUNT itself, so an sll by INTEGER'LOW shows -2147483648 and not the replacement count that the function underneath receives.

With ZELK_SHIFT_CHECK=warning, SHIFT_RIGHT of "1000" by 4 still returns "0000" and now also reports "NUMERIC_STD.SHIFT_RIGHT: COUNT 4 shifts by ARG'LENGTH (4) or more" as a warning. The sll of eight elements by -9 reports "NUMERIC_STD.sll: COUNT -9 shifts by ARG'LENGTH (8) or more" exactly once. Without the variable, both give the result they give today and no report. The extra cost is then a depth counter and one look at a static per shift, which is small beside copying the result. If other parts of the package call these functions internally, their long shifts would be reported as well, and that still has to be checked.

A test should pin the boundary at ARG'LENGTH-1 and ARG'LENGTH for each of the four named functions, and compare the result bytes and bounds with the variable set and unset. It should count reports for sll and srl with positive and negative COUNT to prove there is one per shift under the operator's name, and include INTEGER'LOW. A null ARG and a rotation by more than the length should stay silent. Because the variable is read once, each value of it, including a misspelt one, needs its own process.

@@ -1,8 +1,65 @@
 // IEEE numeric_std: SHIFT_LEFT, SHIFT_RIGHT, ROTATE_LEFT, ROTATE_RIGHT and the operators sll,
 // srl, rol and ror on UNSIGNED and SIGNED.
+//
+// With ZELK_SHIFT_CHECK set in the environment, a shift by ARG'LENGTH or more is reported (see
+// shiftCheckSeverity). The results are the same with and without it.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "ieee/numeric_std.h"
+
+namespace {
+
+// The severity that ZELK_SHIFT_CHECK asks for: note, warning, error or failure, in upper or lower
+// case, as its SEVERITY_LEVEL position; -1 (no check) when the variable is not set. Any other
+// value is reported once as a warning and checks nothing. The environment is read at the first
+// shift, when the kernel can already report.
+int32_t shiftCheckSeverity() {
+  static const int32_t severity = []() -> int32_t {
+    const char* const names[] = {"note", "warning", "error", "failure"};
+    const char* value = std::getenv("ZELK_SHIFT_CHECK");
+    if (value == nullptr) return -1;
+    for (int32_t i = 0; i < 4; ++i) {
+      if (ZelkUtils::strcasecmp(value, names[i]) == 0) return i;
+    }
+    const std::string text =
+        "NUMERIC_STD: ZELK_SHIFT_CHECK is " + ZelkQuoted(value) + ": expected note, warning, error or failure";
+    globalKernel.report(text.c_str(), 1);
+    return -1;
+  }();
+  return severity;
+}
+
+// Lives as long as one shift runs and reports it when COUNT, in either direction, is ARG'LENGTH or
+// more. An operator runs a named function, which has a check of its own: only the outermost check
+// reports, so that a shift gives one report, under the name and with the COUNT the design wrote.
+class ShiftCheck {
+ public:
+  // A null name checks nothing.
+  ShiftCheck(const char* name, const ZelkConstraints* argb, int32_t count) {
+    if (s_depth == 0 && name != nullptr) check(name, argb->length(), count);
+    ++s_depth;
+  }
+  ~ShiftCheck() { --s_depth; }
+  ShiftCheck(const ShiftCheck&) = delete;
+  ShiftCheck& operator=(const ShiftCheck&) = delete;
+
+ private:
+  static void check(const char* name, int32_t length, int32_t count) {
+    const int32_t severity = shiftCheckSeverity();
+    // 64 bits, for the distance of INTEGER'LOW. A null ARG has no element to lose.
+    const int64_t distance = count < 0 ? -int64_t(count) : int64_t(count);
+    if (severity < 0 || length < 1 || distance < length) return;
+    const std::string text = std::string("NUMERIC_STD.") + name + ": COUNT " + std::to_string(count) +
+                             " shifts by ARG'LENGTH (" + std::to_string(length) + ") or more";
+    globalKernel.report(text.c_str(), severity);
+  }
+
+  static inline int32_t s_depth = 0;  // the checks now alive
+};
+
+}  // namespace
 
 // The kernel gives its bounds in kb, and its elements are then copied out through result. The null
 // test comes first: an empty ARG yields the null array passed in, and rotate never has to take a
@@ -20,6 +77,10 @@
 unsigned char* Ieee_numeric_std::shiftOperator(ShiftFunction positive, ShiftFunction negative, bool rotate,
                                                ZelkConstraints* result, const unsigned char* arg,
                                                const ZelkConstraints* argb, int32_t count) {
+  // Checked here, while COUNT still has its sign. Both srl operators pass GaI as the positive
+  // function, and neither sll does. A rotation loses no element and is not checked.
+  const char* shiftName = positive == &Ieee_numeric_std::GaI ? "srl" : "sll";
+  const ShiftCheck check(rotate ? nullptr : shiftName, argb, count);
   ZelkConstraints fb;
   const unsigned char* f;
   if (count >= 0) {
@@ -46,28 +107,35 @@
 
 unsigned char* Ieee_numeric_std::GaA(ZelkConstraints* result, const unsigned char* arg, const ZelkConstraints* argb,
                                      int32_t count) {
+  const ShiftCheck check("SHIFT_LEFT", argb, count);
   return shiftNamed(&Ieee_numeric_std::F7e, nau, result, arg, argb, count);
 }
 
 // Right shift with '0' entering at the top: "1000" by 1 gives "0100".
 unsigned char* Ieee_numeric_std::GaI(ZelkConstraints* result, const unsigned char* arg, const ZelkConstraints* argb,
                                      int32_t count) {
+  const ShiftCheck check("SHIFT_RIGHT", argb, count);
   return shiftNamed(&Ieee_numeric_std::F7V, nau, result, arg, argb, count);
 }
 
 // Same kernel as GaA, so the sign is not preserved: "0100" by 1 gives "1000".
 unsigned char* Ieee_numeric_std::GaR(ZelkConstraints* result, const unsigned char* arg, const ZelkConstraints* argb,
                                      int32_t count) {
+  const ShiftCheck check("SHIFT_LEFT", argb, count);
   return shiftNamed(&Ieee_numeric_std::F7e, nas, result, arg, argb, count);
 }
 
 // Uses F8B and not F7V, so the sign is repeated: "1000" (-8) by 1 gives "1100" (-4).
 unsigned char* Ieee_numeric_std::GaZ(ZelkConstraints* result, const unsigned char* arg, const ZelkConstraints* argb,
                                      int32_t count) {
+  // From ARG'LENGTH-1 up every COUNT gives the sign alone; the report starts at ARG'LENGTH, as
+  // for the other shifts, so that a COUNT of ARG'LENGTH-1 can still make a sign mask.
+  const ShiftCheck check("SHIFT_RIGHT", argb, count);
   return shiftNamed(&Ieee_numeric_std::F8B, nas, result, arg, argb, count);
 }
 
 // COUNT may exceed ARG'LENGTH, as the kernel reduces it: four elements rotated by 6 turn as by 2.
+// No element is lost, so the rotations have no ShiftCheck.
 unsigned char* Ieee_numeric_std::Gb7(ZelkConstraints* result, const unsigned char* arg, const ZelkConstraints* argb,
                                      int32_t count) {
   return shiftNamed(&Ieee_numeric_std::F9E, nau, result, arg, argb, count);
